The fit-zoom redraws in the view benchmark do not measure what they claim. Every view is centred off the page's middle, so at fit the top of the page is cut off. The turned view uses the upright page's zoom, so its corners fall outside the window. The fit figures are therefore for a clipped page.

Centre the views on the page's middle, as the comment says, make fit hold the whole page when it is turned too, and have a fit run fail if the page leaves the window. The compositor comparison should still cover just the slices its rectangle touches. Existing figures will shift.

The fit case is supposed to be the redraw in which the whole page is visible, and `kFit` is described as the zoom that fits the page into the window. Two things break that. `ZoomOf` compares the window with the upright `kPageW` × `kPageH`, whatever the rotation, and the `ViewAt` constructor calls `SetViewCenter` with 0.45 of the width and 0.55 of the height. The comment above `ViewAt` says the view is centred on the page's middle, so the code and its own description disagree.

Take the unturned fit in the 2560 × 1440 window. `ZoomOf` returns 1440 / 8500, about 0.1694, which leaves no vertical slack. The centre is document row 4675 instead of 4250, so the page's top edge lands at about window row −72 and its bottom edge at about 1368. The redraw skips the top 425 document rows and paints an empty strip at the bottom instead. With the centre at row 4250, the edges land at 0 and 1440.

The turned fit is worse. A 6000 × 8500 page turned 30° has a bounding box of about 9446 × 10361 document pixels. At zoom 0.1694 that box is about 1755 window pixels high, well over 1440, so corners are cut off even with perfect centring. The zoom that holds the turned page is 1440 / 10361, about 0.139. `MinRotRect` in `engine/base/rect.h` already computes this bounding box, so I use it instead of writing the sine and cosine sums again. Mirroring does not change the size of the box, so `scaleX` plays no part in the zoom.

I call `MinRotRect` only for the turned case. The unturned case keeps dividing by the exact page size, so its zoom is the same value as today and only its position moves. The angle is needed both for computing the zoom and for `SetRot`, and two separate literals could drift apart without anyone noticing. I therefore give it one name, `kTurn`, and the rotated blit uses it as well, because that benchmark is meant to blit the same turned frame.

For the centre I considered moving only the fit views and leaving the others at 0.45 and 0.55. That would keep the older figures at the other zooms comparable, but it would also leave the comment false and give the constructor two rules. One centre for every view is simpler and is what the description promises. The price is that the zoomed views now show a different part of the page, so their figures have to be recorded again before they are compared with earlier ones. At zoom 1 the window's left edge lies near document column 1720 and its top near row 3530. Neither is a multiple of 128, so the view does not become an unusually favourable tile-aligned case.

Moving the centre has a consequence in `BM_CompositorSameRect`. Its loop runs `k` from 0 up to and including the rounded-up height divided by `kTileEdge`, which always allows for one extra slice. With the old centre the rectangle probably covers rows 3955 to 5395, which touch slices 30 to 42. That is 13 slices, and the loop makes 13 jobs, so the count happens to be right.

With the new centre the rectangle covers rows 3530 to 4970, which touch slices 27 to 38, so 12 slices. The present loop would still make 13 jobs, and the last one would composite slice 39, which starts at row 4992, below the rectangle. That would charge the compositor for work the window never shows. I therefore derive the last slice from `r.Bottom() - 1` and loop from first to last, which is correct for any offset. Twelve jobs also fit one `NRun` batch, since a batch holds up to 12 items.

Jobs still render whole 128-row slices, so rows above and below the rectangle inside the first and last slice are included. That is the compositor's unit of work here, and I leave it alone. I do reword the comment, because "one slice per worker" does not say which slices are meant. The real promise is one job for each slice the rectangle touches.

A wrong fit is easy to miss, because the benchmark still prints a plausible frame rate. So I let `ViewAt` answer whether the page's four corners land inside the window, using `ImageToClient`, and `BM_ViewRedraw` calls `SkipWithError` when a fit view fails that test. Checking corners works for turned and mirrored views alike, whereas an upright document rectangle would say little about a turned page. I allow one window pixel of tolerance, because the limiting edges sit exactly on the window border and rounding may push them slightly over.

The check comes before `NSetMultiThread`, so an early return cannot leave the fan-out switched off for later benchmarks. It pins down both faults: the old unturned fit fails it at row −72, and the old turned fit fails it because a box 1755 pixels high cannot lie within 1440. It applies only when the zoom equals `kFit`, since the larger zooms are expected to cut the page. The comparison with −1.0 is exact, because −1000 / 1000.0 gives exactly that value.

@@ -19,6 +19,7 @@
 
 #include "bench/support/a4_page.h"
 #include "engine/base/bench_timer.h"
+#include "engine/base/rect.h"
 #include "engine/base/thread.h"
 #include "engine/base/vector2.h"
 #include "engine/document/compositor.h"
@@ -32,7 +33,8 @@
 
 constexpr int kPageW = 6000, kPageH = 8500;
 constexpr int kWindowW = 2560, kWindowH = 1440;
-constexpr double kFit = -1.0;  // the zoom that fits the page into the window
+constexpr double kFit = -1.0;  // the zoom that fits the whole page, turned or not, into the window
+constexpr double kTurn = std::numbers::pi / 6;  // the angle of the turned views
 
 // The page with every level built, once per program.
 CMangaEngine& Page() {
@@ -45,8 +47,16 @@
     return page->Doc();
 }
 
-double ZoomOf(double zoom, int w, int h) {
-    return zoom == kFit ? std::min(static_cast<double>(w) / kPageW, static_cast<double>(h) / kPageH) : zoom;
+// The zoom itself, or for kFit the largest one at which the bounding box of
+// the page, turned when asked, lies within a w × h window.
+double ZoomOf(double zoom, bool turned, int w, int h) {
+    if (zoom != kFit) return zoom;
+    double boxW = kPageW, boxH = kPageH;
+    if (turned) {
+        const NRECT page(0, 0, kPageW, kPageH);
+        MinRotRect(&page, kTurn, &boxW, &boxH);
+    }
+    return std::min(w / boxW, h / boxH);
 }
 
 // A view of the page at a zoom, turned 30° and mirrored when asked, centred
@@ -56,12 +66,24 @@
     ViewAt(double zoom, bool turned, int w = kWindowW, int h = kWindowH) {
         Page().system->viewFlag1 = false;  // no pan in these figures
         view.ResizeView(w, h);
-        view.info->zoom = ZoomOf(zoom, w, h);
+        view.info->zoom = ZoomOf(zoom, turned, w, h);
         if (turned) {
-            view.info->SetRot(std::numbers::pi / 6);
+            view.info->SetRot(kTurn);
             view.info->scaleX = -1;
         }
-        view.SetViewCenter(kPageW * 0.45, kPageH * 0.55);
+        view.SetViewCenter(kPageW / 2.0, kPageH / 2.0);
+    }
+    // Whether the page's four corners lie within the window, give or take the
+    // one pixel that rounding may cost.
+    bool ShowsWholePage() const {
+        for (const int px : {0, kPageW})
+            for (const int py : {0, kPageH}) {
+                double cx = 0, cy = 0;
+                view.ImageToClient(px, py, &cx, &cy);
+                if (cx < -1 || cx > view.ClientWidth() + 1) return false;
+                if (cy < -1 || cy > view.ClientHeight() + 1) return false;
+            }
+        return true;
     }
     int64_t Bytes() const {
         int64_t n = 0;
@@ -82,6 +104,10 @@
 void BM_ViewRedraw(benchmark::State& state) {
     const double zoom = state.range(0) / 1000.0;
     ViewAt v(zoom, state.range(1) != 0);
+    if (zoom == kFit && !v.ShowsWholePage()) {
+        state.SkipWithError("the fitted page leaves the window");
+        return;
+    }
     NSetMultiThread(state.range(2) != 0);
     v.view.UpdateView(0);
     MangaBench()->ClearUV();
@@ -118,8 +144,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The compositor over the document rectangle a zoom-1 window shows: one
-// 128-row slice per worker.
+// The compositor over the document rectangle a zoom-1 window shows: one job
+// for each 128-row slice the rectangle touches.
 void BM_CompositorSameRect(benchmark::State& state) {
     CMangaEngine& doc = Page();
     ViewAt v(1.0, false);
@@ -134,15 +160,16 @@
         CImage32 image;
     };
     const int first = r.y / kTileEdge;
+    const int last = (r.Bottom() - 1) / kTileEdge;
     std::vector<std::unique_ptr<Job>> jobs;
     std::vector<void*> list;
-    for (int k = 0; k <= (r.h + kTileEdge - 1) / kTileEdge; ++k) {
+    for (int slice = first; slice <= last; ++slice) {
         jobs.push_back(std::make_unique<Job>());
         Job& j = *jobs.back();
         j.doc = &doc;
         j.option = &option;
         j.rect = r;
-        j.slice = first + k;
+        j.slice = slice;
         j.image.Resize(r.w, kTileEdge);
         list.push_back(&j);
     }
@@ -168,7 +195,7 @@
     CImage32& tmp = *v.view.tmp;
     CVector2<double> vec(-1, 1);
     for (auto _ : state)
-        BltRot32MT(&dest, &tmp, std::numbers::pi / 6, 0.665, true, &vec, tmp.Width() / 2, tmp.Height() / 2);
+        BltRot32MT(&dest, &tmp, kTurn, 0.665, true, &vec, tmp.Width() / 2, tmp.Height() / 2);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BltRot32MTFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
